The event log can lose or alter events without saying so, or without enough detail to trace it. Parameters that are not a JSON object are silently wrapped in a build without asserts. Reading this run's events back gives an empty or short list without a word when the file cannot be read or holds the wrong number of them. A data folder that cannot be examined looks like one without events. The warning about a failed write does not say how much was saved. Please have the log report these cases with useful detail, leaving returned events and lines unchanged.

The event log exists so that someone can later tell what the outside services received. That only works if a gap in it can be noticed. In the present code there are four situations where the result is wrong or incomplete and the diagnostic log stays silent or says too little. None of them needs a different result, because the fallbacks are sensible. What is missing is a line that explains them.

The first is normalizeParams. An object passes through and null becomes an empty object. Anything else hits an assert, and in a build without asserts it is wrapped, so 5 becomes {"value": 5}. The assert text says that event parameters must be an object but not which event broke the rule, and the wrapped form leaves no trace in the log at all. The function does not know the names, so recordWithLevel has to pass them. Both are already stored in e.service and e.event by the time it is called, so passing them costs nothing.

I put the warning before the assert, so that a build that stops there has already named the event. For service "ads", event "tick" and parameters 5, the new line says that the parameters of "ads/tick" are of type number. I use log::quote for the name because it keeps the message on one line whatever the name contains. Objects and null return earlier and stay quiet, which matters because they are the normal cases.

The second is allEvents. When the file is open for writing, the function opens path_ again for reading and never checks whether that worked. If it did not, the first getline fails and the caller gets an empty vector, exactly as if nothing had been recorded. A read error in the middle looks the same as reaching the end. I want a warning for each. They need separate branches, since one means that nothing came back and the other that only a first part did.

There is a subtler loss in the same loop. A line that does not parse is passed over, and so is a line of an earlier run, and the present condition treats them alike. Suppose an earlier run was cut off in the middle of a line and left a fragment without a line break. The first event of this run is then appended to that fragment, and the joined text is not a valid event. With three events recorded, allEvents returns two today and says nothing. With the new check the result is still those two events, but the warning says that 2 came back, that 3 were recorded, and that the number of lines that are not events is 1.

I considered warning about every line that does not parse, but that would be the wrong signal. The file is shared by all runs, so one damaged line from long ago would raise a warning on every call although this run is complete. Comparing all.size() with recorded_ asks the question that matters to the caller, and the count of unparsed lines only serves as a hint about the cause. I compare for inequality rather than for fewer, because a surplus is also a fault: it means that another run in the file carries the same run number, probably after the counter was lost.

The comparison is safe because allEvents holds mutex_ for its whole duration, so no other thread can record between reading the file and looking at recorded_. Clearing memory does not disturb it either, since recorded_ counts the events of the run and not those in the list. The warnings are written while the lock is held, as the existing warning about a failed write is. A log sink must therefore not call back into the event log, which is no new restriction. Repeated calls on a damaged file repeat the warning, and I accept that, since each of those answers is incomplete.

The third is the failed write itself. The warning names the path and says that further events stay in memory, but not how many events the file got. At that point recorded_ should still leave out the event being written, which is worth checking where it is raised, so it equals the number saved before the failure. I append that count and the run number at the end and leave the existing wording in front untouched.

The fourth is readLines, which the command that prints the events of a data folder relies on. It treats a false result from fs::exists as a missing file. The same call also returns false when the status cannot be determined, for example because a parent folder denies access, and then it sets ec. That code is ignored now. I warn with ec.message() only when ec is set, so a file that is simply absent still gives an empty list quietly.

A test should install a log sink and pin both sides. A healthy run must produce no new warning from allEvents, including when the file holds damaged lines from before. A fragment without a line break ahead of this run's first event must produce one, while the returned events stay as they are now. Removing the file while the log is open is a good check of the unreadable case on platforms that allow it. The parameter warning can only be followed through to the wrapped value in a build without asserts.

@@ -64,9 +64,15 @@
     return value;
 }
 
-nlohmann::json normalizeParams(nlohmann::json params) {
+// Parameters of another type are a mistake of the calling service. The log line names the event,
+// which the assert cannot do, and comes first so that builds with asserts write it too.
+nlohmann::json normalizeParams(nlohmann::json params, const std::string& service,
+                               const std::string& event) {
     if (params.is_object()) return params;
     if (params.is_null()) return nlohmann::json::object();
+    log::warn("event log: the parameters of " + log::quote(service + "/" + event) +
+              " are of type " + params.type_name() +
+              ", not a JSON object; the event keeps them under \"value\"");
     // Stops a build with asserts; without them the value is wrapped, so 5 becomes {"value": 5}.
     assert(!"event parameters must be a JSON object");
     return nlohmann::json{{"value", std::move(params)}};
@@ -184,7 +190,7 @@
     e.service = std::string(service);
     e.event = std::string(event);
     e.level = level;
-    e.params = normalizeParams(std::move(params));
+    e.params = normalizeParams(std::move(params), e.service, e.event);
 
     // One lock covers the file, the sink and the memory list, so all three get the events in the
     // same order. The sink runs under it and must not call back into this log.
@@ -206,7 +212,9 @@
             file_.flush();
             if (!file_) {
                 log::warn("event log: writing " + path_ +
-                          " failed; the further events of this run are kept in memory only");
+                          " failed; the further events of this run are kept in memory only (" +
+                          std::to_string(recorded_) + " events of run " + std::to_string(run_) +
+                          " are in the file)");
                 file_.close();
             }
         }
@@ -241,11 +249,33 @@
     // The file is flushed line by line under the lock, so it holds whole lines here.
     std::vector<ServiceEvent> all;
     std::ifstream in(path_, std::ios::binary);
+    if (!in) {
+        log::warn("event log: cannot read back " + path_ + "; none of the " +
+                  std::to_string(recorded_) + " events of run " + std::to_string(run_) +
+                  " are given back");
+        return all;
+    }
+    size_t unparsed = 0;
     std::string line;
     while (std::getline(in, line)) {
         std::optional<ServiceEvent> e = ServiceEvent::fromLine(line);
         // The file may hold earlier runs and lines that do not parse; both are passed over.
-        if (e && e->run == run_) all.push_back(std::move(*e));
+        if (!e)
+            ++unparsed;
+        else if (e->run == run_)
+            all.push_back(std::move(*e));
+    }
+    // Unparsed lines alone are no reason to warn, as they may be left from earlier runs. A wrong
+    // number of events is: too few means that some were lost, too many that another run in the
+    // file has the same number.
+    if (in.bad()) {
+        log::warn("event log: reading back " + path_ + " failed part way; got " +
+                  std::to_string(all.size()) + " events of run " + std::to_string(run_) + ", but " +
+                  std::to_string(recorded_) + " were recorded");
+    } else if (all.size() != recorded_) {
+        log::warn("event log: " + path_ + " gives back " + std::to_string(all.size()) +
+                  " events of run " + std::to_string(run_) + ", but " + std::to_string(recorded_) +
+                  " were recorded; lines that are not events: " + std::to_string(unparsed));
     }
     return all;
 }
@@ -279,7 +309,13 @@
 std::vector<std::string> EventLog::readLines(const std::string& dataDir) {
     const fs::path file = fs::path(dataDir) / kEventsFile;
     std::error_code ec;
-    if (!fs::exists(file, ec)) return {};
+    if (!fs::exists(file, ec)) {
+        // ec stays clear for a file that is just missing; it is set when the look-up itself
+        // failed, for example in a folder without access.
+        if (ec)
+            log::warn("event log: cannot look up " + file.string() + " (" + ec.message() + ")");
+        return {};
+    }
     std::ifstream in(file, std::ios::binary);
     if (!in) {
         log::warn("event log: cannot read " + file.string());
